The map demo test checks the entry arrow's pixels in a single frame only, so an arrow that has stopped moving could still pass. Please cover the movement itself on the lane map. Over one full slide the arrow should go out and come back between its documented near and far ends, in a straight line, while staying anchored on its entry marker. That motion is what shows players where the puffets enter.

The arrow checks that end the current test read colours out of one captured frame: the blue channel of `shaft`, and the pixel at (5, 100), which must still be lane colour behind the arrow. Both describe a moment, not a movement. `CBouncyArrow` is documented as sliding out and back along its local x axis once a second, with `NearX` at 10, `FarX` at 20 and `HalfSlideSeconds` at 0.5. If its transition never ran, or ran only outward, these colour checks could still hold.

I want a separate case that watches the arrow over time. Following the edge of the gold shaft through the captured frames would be one way, but it would tie the check to the sheet's artwork and to edge blending. It would also have to allow for each recorded frame being drawn one frame later. `GetSprite()` already exposes the part that moves, so reading its local x is more direct and can be compared with the class's own constants. The node itself should stay at (12, 100), so I check that in every frame too, along with the sprite's y, because the slide is only along x.

Timing needs some care. The fixture's clock advances exactly 1/60 s per frame, so a full slide of twice `HalfSlideSeconds` is 60 frames. I derive that count from the constant, so the case follows the class if the slide's duration changes. I watch two frames more than that, because each turn at an end may cost a frame to rounding. I also run 30 frames before the first sample, so that whatever x the sprite has before its transition first runs does not count as an end of the slide. The sampled positions need not land exactly on 10 and 20. At a constant speed the sprite covers 10 units in 30 frames, about a third of a unit per frame, and an eased slide probably moves differently near its ends. A tolerance of one unit allows for that and is still small against the 10 units of travel.

Take an arrow frozen with its sprite at x = 15. Neither the `shaft.b` check nor the lane pixel at (5, 100) asks whether it moves. In the new case both `nearest` and `furthest` are 15, which is 5 away from each end, so both range checks fail. For an arrow that works, `nearest` comes out close to 10 and `furthest` close to 20, and both pass.

The case checks that the screen is running, that there is exactly one arrow and that it has a sprite before it reads anything from them, so a loading failure stops there instead of crashing. It keeps its image under its own name, so a failure here does not overwrite the picture from the other test. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The current checks stay as they are.

@@ -7,6 +7,7 @@
 #include "Graphics/Objects/Sprite.h"
 #include "Support/HeadlessApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -81,3 +82,36 @@
 
     KeepImageOnFailure("map_demo");
 }
+
+TEST_F(MapDemoTest, TheEntryArrowSlidesOutAndBackOnItsMarker)
+{
+    CMapDemoScreen* screen = Open("zedezo_lane");
+    ASSERT_EQ(screen->GetState(), CBaseScreen::STATE_RUNNING);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    ASSERT_EQ(screen->GetArrows().size(), 1u);
+    const CBouncyArrow& arrow = *screen->GetArrows()[0];
+    const CSprite* sprite = arrow.GetSprite();
+    ASSERT_NE(sprite, nullptr);
+
+    // One slide out and back at 60 frames a second, and a frame more for each turn.
+    constexpr int SlideFrames = static_cast<int>(2.0f * CBouncyArrow::HalfSlideSeconds * 60.0f);
+    const float startY = sprite->GetY();
+    float nearest = sprite->GetX();
+    float furthest = nearest;
+    for (int i = 0; i < SlideFrames + 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame();
+        nearest = std::min(nearest, sprite->GetX());
+        furthest = std::max(furthest, sprite->GetX());
+        // Only the sprite slides, along x; the arrow itself stays on the marker.
+        EXPECT_EQ(sprite->GetY(), startY);
+        EXPECT_EQ(arrow.GetXY(), CVec2(12, 100));
+    }
+    // A frame may fall just short of an end.
+    EXPECT_NEAR(nearest, CBouncyArrow::NearX, 1.0f);
+    EXPECT_NEAR(furthest, CBouncyArrow::FarX, 1.0f);
+
+    KeepImageOnFailure("map_demo_arrow");
+}
